The test of a connected socket's options reads three options through one shared length variable. That variable has to be set again before each read, and a forgotten reset would give misleading values. Reading an option should take one self-contained step. A failed read should name its option and leave the other options checked, and an answer of the wrong size should fail the test.

The test reads SO_LINGER, SO_SNDTIMEO and SO_REUSEADDR from conn_.socket_fd, and each read takes three statements: a zeroed variable, an assignment to length, and an ASSERT_EQ around getsockopt. The variable length is shared by all three reads. getsockopt uses it both as input and as output, so it has to be set again before every call. What the test wants to say, namely which values the options have, sits between these preparations.

The shared variable is also easy to get wrong. On 64-bit Linux a linger takes 8 bytes and a timeval takes 16. If someone reorders the blocks and loses `length = sizeof send_timeout`, the second call still offers 8 bytes. The system then fills in tv_sec alone, tv_usec stays 0, and the check for at least 50000 fails although the driver has set the option properly. Nothing in the present lines would point to the length as the cause, because the returned length is never compared with anything.

I put the call into a small function template that takes the descriptor and the option and returns the value by its type. The length then lives for one call only and always comes from the type being read. Three separate length variables would also end the sharing, but they would keep the three-statement pattern. A function for each option would repeat the same body three times. The level stays fixed at SOL_SOCKET, since all three options belong to it. A template does let a caller pair an option with the wrong type, so I also compare the returned length with the size of the value. Asking for SO_REUSEADDR as a linger, for example, returns 4 bytes where 8 are expected, and that fails.

ASSERT_EQ returns from the function without a value, so it cannot stand in a function that returns one, and the check inside becomes EXPECT_EQ. A failed getsockopt still fails the test, but the test no longer stops there. Suppose the call for SO_LINGER returns -1. Today the test ends at that line, and the send timeout and the reuse flag go unexamined. With the new lines the failure is recorded, lingering is all zeros, the l_onoff check fails as well with 0 instead of 1, and the other two options are still read. Because the reported line is now the same for each option, the message has to carry the option's number.

For a socket set up properly the outcome is the same: l_onoff is 1, l_linger is 0, tv_sec is 0, tv_usec lies from 50000 to 60000, and reuse is non-zero. Those expectations keep their bounds and their comments, since they are what the test has to pin down about the driver. The only new demand is on the size of each answer, and Linux returns the full size of linger, timeval and int for these options.

@@ -29,6 +29,18 @@
 // ConnectionFixture supplies set_up, take_output, connect_to, captured, conn_ and peer_, and this
 // suite adds nothing to them.
 class SetupTcpComm : public plc_test::ConnectionFixture {};
+
+// The value of this SOL_SOCKET option; all zeros behind a failed check when it cannot be read.
+template <typename Value>
+Value socket_option(int socket_fd, int option) {
+  Value value{};
+  socklen_t length = sizeof value;
+  // Every option is read here, so a failure has to say which one it was.
+  EXPECT_EQ(getsockopt(socket_fd, SOL_SOCKET, option, &value, &length), 0) << "option " << option;
+  // Another length would mean that Value is not the type of this option.
+  EXPECT_EQ(length, sizeof value) << "option " << option;
+  return value;
+}
 
 TEST_F(SetupTcpComm, Address_IsPrintedDotted) {
   // A connect that reports success at once keeps the network out of the test, so only the printed
@@ -91,24 +103,18 @@
   // After setup the socket is blocking.
   EXPECT_EQ(fcntl(conn_.socket_fd, F_GETFL) & O_NONBLOCK, 0);
 
-  linger lingering{};
-  socklen_t length = sizeof lingering;
-  ASSERT_EQ(getsockopt(conn_.socket_fd, SOL_SOCKET, SO_LINGER, &lingering, &length), 0);
+  const auto lingering = socket_option<linger>(conn_.socket_fd, SO_LINGER);
   // Linger on with a time of zero makes a later close drop the connection at once instead of
   // lingering.
   EXPECT_EQ(lingering.l_onoff, 1);
   EXPECT_EQ(lingering.l_linger, 0);
 
-  timeval send_timeout{};
-  length = sizeof send_timeout;
-  ASSERT_EQ(getsockopt(conn_.socket_fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, &length), 0);
+  const auto send_timeout = socket_option<timeval>(conn_.socket_fd, SO_SNDTIMEO);
   EXPECT_EQ(send_timeout.tv_sec, 0);
   EXPECT_GE(send_timeout.tv_usec, 50000);
   EXPECT_LE(send_timeout.tv_usec, 60000) << "the system's clock ticks rounded up";
 
-  int reuse = 0;
-  length = sizeof reuse;
-  ASSERT_EQ(getsockopt(conn_.socket_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &length), 0);
+  const int reuse = socket_option<int>(conn_.socket_fd, SO_REUSEADDR);
   // getsockopt may report any non-zero value for a set flag, so only non-zero is required.
   EXPECT_NE(reuse, 0);
 }
